When the status of a part's open file cannot be taken, the check says "it could not be read: it is not a regular file", even though the file is a regular one and the system gave another reason. This sends the user looking for the wrong problem. The fault should give the system's reason, as it already does when the folder or the file cannot be opened or the read fails. Checking a part should also become easier to follow, since it now tracks its outcome through several half-filled variables. Other verdicts and their texts stay as they are.

The wrong message comes from one condition in check(). It joins !m_calls.isRegularFile(fd, part.name) and m_calls.statOpen(fd, part.name, status) != 0 with an or, and both lead to the same failure text, "it is not a regular file". statOpen returns 0 or the system's error number, but the comparison with 0 discards that number. A part that is a perfectly regular file on a failing card is therefore described as something it is not.

Take a part for which isRegularFile gives true and statOpen returns EIO. Under the present lines, failure becomes "it is not a regular file" and the fault reads "it could not be read: it is not a regular file". What I want is "it could not be read: " followed by FileCalls::reasonOf(EIO), which is normally "Input/output error". The verdict's seen stays at its default in both cases, because no status was obtained from which an identity could be made.

I could mend this with one more branch inside the block, but the shape of the function is what invites such mistakes. It carries verdict, failure, streamed and status side by side, and after the descriptor is closed it works out from them which of three endings applies. The text in failure also serves as the flag for whether anything went wrong, so the later steps depend on whether a message is empty. The prefix "it could not be read: " is written out three times. A further branch would add one more combination to keep in mind.

So I rewrite the part that works on the open file as a free function, judge(), in the anonymous namespace, where each outcome returns its verdict as soon as it is known. A small helper, unreadable(), builds the verdict for a part that could not be read, so the prefix is written once and seen is left unknown in each of those cases. PartChecker::Verdict is a public struct, so free functions can return it and the class declaration needs no new member. judge() receives the byte buffer and the FileCalls object as arguments, so it uses the same m_bytes from part to part as check() does now.

The order of the system calls has to stay the same, because tests derive from FileCalls to record that order or to make a call fail. judge() asks isRegularFile first and calls statOpen only when that gives true, exactly as the short-circuiting or does today. After that comes checkStreamed for a part above kReadWhole, and then readAll if there is no verdict yet. The close is still the last call on the descriptor.

One thing does move. Today the descriptor is closed before checkBytes runs, while a streamed part is judged with its descriptor still open. With judge() returning the final verdict, the descriptor stays open through checkBytes as well. checkBytes receives only the part and the bytes, not the FileCalls object, so no call can slip in between. The checks run one after another, so at most one part's descriptor is held a little longer. I prefer that to a second result type whose only purpose would be to say that the bytes are still waiting to be judged.

Running out of memory needs care, since both checkStreamed and checkBytes may throw std::bad_alloc. The Closing object in check() is constructed right after the successful open and lives until the function ends, so the descriptor is closed on a normal return and on an exception alike. Its comment speaks of the reading, and I word it for the whole check, because the judging of the bytes now happens within its scope too.

The size boundary does not change. A part of exactly 1048576 bytes is not greater than kReadWhole, so it is read whole, while a part of 3145728 bytes goes to checkStreamed first. If that returns an empty QString, the part is sound, and the verdict has an empty fault and a known seen. If it returns no value at all, the part is read whole with readAll, both today and afterwards. The comment on kReadWhole claims that no part of any size is held whole, which this fallback contradicts, so I correct that sentence too.

When readAll itself fails, the identity has already been computed, but it must not reach the verdict. Today seen is set only after the failure test, and unreadable() keeps it that way. The verdicts reach the run through finish(), and the code there probably uses the fault text in a message and compares seen with the file later, so both fields have to keep their meaning.

A test should derive from FileCalls, let statOpen return EIO for a part that is in place, and expect the fault to be the prefix followed by reasonOf(EIO), with seen.known false. A second case should make isRegularFile return false and expect the present text, so that the two causes stay apart. It is also worth checking that each descriptor opened for a part is closed once in both cases, and that a part above 1048576 bytes for which checkStreamed gives no verdict is still judged from its whole bytes.

@@ -7,7 +7,7 @@
 namespace {
 
 // A part up to this size is read whole, in one read; a larger one a piece at a time, so that
-// no part of any size is held whole.
+// it is held whole only where it cannot be judged in pieces.
 constexpr off_t kReadWhole = off_t(1) << 20;
 
 // Closes a descriptor when it goes, however its scope ends.
@@ -22,6 +22,29 @@
     FileCalls& m_calls;
     int m_fd;
 };
+
+// The verdict on a part that could not be read, `why` the reason; no file was seen.
+PartChecker::Verdict unreadable(const QString& why) {
+    return {QStringLiteral("it could not be read: ") + why, {}};
+}
+
+// The verdict on `part`, whose file is open as `fd`; `bytes` is the memory to read it into.
+PartChecker::Verdict judge(const PartReadBack::Written& part, int fd, QByteArray& bytes,
+                           FileCalls& calls) {
+    if (!calls.isRegularFile(fd, part.name))
+        return unreadable(QStringLiteral("it is not a regular file"));
+    struct stat status {};
+    if (const int error = calls.statOpen(fd, part.name, status); error != 0)
+        return unreadable(FileCalls::reasonOf(error));
+    // Taken before the first byte is read, so that a change during the reading shows too.
+    const FileIdentity seen = FileIdentity::of(status);
+    if (status.st_size > kReadWhole)
+        if (const auto fault = PartReadBack::checkStreamed(part, fd, status, calls); fault)
+            return {*fault, seen};
+    if (const int error = calls.readAll(fd, bytes, part.name); error != 0)
+        return unreadable(FileCalls::reasonOf(error));
+    return {PartReadBack::checkBytes(part, bytes), seen};
+}
 
 } // namespace
 
@@ -48,45 +71,16 @@
 }
 
 PartChecker::Verdict PartChecker::check(const PartReadBack::Written& part) {
-    Verdict verdict;
     if (m_folder < 0) {
         const int fd = m_calls.openFolder(m_folderPath);
-        if (fd < 0) {
-            verdict.fault = QStringLiteral("it could not be read: ") + FileCalls::reasonOf(-fd);
-            return verdict;
-        }
+        if (fd < 0)
+            return unreadable(FileCalls::reasonOf(-fd));
         m_folder = fd;
     }
-    QByteArray& bytes = m_bytes;
     const int fd = m_calls.openExisting(m_folder, part.name);
-    if (fd < 0) {
-        verdict.fault = QStringLiteral("it could not be read: ") + FileCalls::reasonOf(-fd);
-        return verdict;
-    }
-    struct stat status {};
-    QString failure;
-    std::optional<QString> streamed;
-    {
-        // Closed however the reading ends: memory may run out in it.
-        const Closing closing(m_calls, fd);
-        if (!m_calls.isRegularFile(fd, part.name) || m_calls.statOpen(fd, part.name, status) != 0)
-            failure = QStringLiteral("it is not a regular file");
-        else if (status.st_size > kReadWhole)
-            streamed = PartReadBack::checkStreamed(part, fd, status, m_calls);
-        if (failure.isEmpty() && !streamed)
-            if (const int error = m_calls.readAll(fd, bytes, part.name); error != 0)
-                failure = FileCalls::reasonOf(error);
-    }
-    if (streamed) {
-        verdict.seen = FileIdentity::of(status);
-        verdict.fault = *streamed;
-        return verdict;
-    }
-    if (!failure.isEmpty()) {
-        verdict.fault = QStringLiteral("it could not be read: ") + failure;
-        return verdict;
-    }
-    verdict.seen = FileIdentity::of(status);
-    verdict.fault = PartReadBack::checkBytes(part, bytes);
-    return verdict;
+    if (fd < 0)
+        return unreadable(FileCalls::reasonOf(-fd));
+    // Closed however the check ends: memory may run out in it.
+    const Closing closing(m_calls, fd);
+    return judge(part, fd, m_bytes, m_calls);
 }
